The tests for reading several trees from one input compare only the second and third trees; the first could come back wrong unnoticed. They also do not cover one reader filling the same record object read after read, with comments inside and between the trees. Please check the first tree too, and pin down that nothing of one tree carries over into the next.

The test with `first`, `second`, `third` and `none` turns only `second` and `third` into a `GeneTree` and compares the text. The content of `first` is never looked at, and the comment above the comparisons mentions just the other two. If the first read returned true but delivered an empty or damaged tree, or if a later read disturbed the records already handed out, this test would still pass. With the new expectation, `first` has to come out as `(a,b)`. Because that comparison stands after the last read, it covers both mistakes.

The second gap is state that outlives a read. `NewickReader` keeps a `waiting` list of comments not yet given to a node, and it writes into a `ParsedTree` that the caller owns. Both can carry something from one tree into the next. The existing test gives `second`, `third` and `none` an object each, so it cannot notice records left in a reused one. Sharing one `ParsedTree` is a natural way to loop over an input, so it deserves a test of its own.

I prefer a separate test to reworking the existing one. Separate objects show that earlier results survive later reads, while a shared object shows that earlier results disappear from it, and one set of variables cannot show both. In the new loop I build the `GeneTree` from a copy of `tree`. Moving from `tree` would take the names out of its records before the next read, and stale names would then be harder to notice.

The input puts the largest tree first, with five records, followed by two trees of three records each. The first read should give the parents -1, 0, 1, 1, 0, with `[q]` at the root and `[p]` at `x`. The second should give -1, 0, 0, with `[s]` at `d` only. If the reader appended to the old records, the second list would have eight entries instead of three. If `[between]` were kept for the next tree, it would probably turn up at the root, whose list must be empty. The neighbouring test already expects this for a comment ahead of a tree, though only for the first tree of an input. The third tree has no comments, so its three empty lists would reveal a leftover `[s]`.

The root label `r` matters as well: the second tree is expected as `(d,e)` without a label, so a name surviving in record 0 would show in the written text. After the loop, one more read must return false and leave `tree` empty, this time with records from a real read rather than a planted one. No node has more than two children, so no draws should be needed and I do not seed `testRandom()`. I leave out reading on after a failed tree, because where the input stands then is a separate question.

@@ -196,8 +196,10 @@
     EXPECT_TRUE(reader.read(second));
     EXPECT_TRUE(reader.read(third));
     EXPECT_FALSE(reader.read(none));
-    // Moving hands the records over to the tree; second and third are not looked at again as
-    // ParsedTree.
+    // The trees are compared only after the last read, so a later read that disturbs the records
+    // of an earlier one is noticed. Moving hands the records over to the tree; none of the three
+    // is looked at again as ParsedTree.
+    EXPECT_EQ(plainNewick(GeneTree(std::move(first))), "(a,b)");
     EXPECT_EQ(plainNewick(GeneTree(std::move(second))), "((c,d),e)");
     EXPECT_EQ(plainNewick(GeneTree(std::move(third))), "(f,g)");
     // No hook was installed before the reads, so none may be left after them, the last read
@@ -233,6 +235,38 @@
     // Three empty lists, one for each record: a comment ahead of the root's "(" is not given to
     // the root, although one ahead of an inner "(" is given to the inner node.
     EXPECT_EQ(commentsOf(parsedTree("[before] (a,b);")), (Comments{{}, {}, {}}));
+}
+
+// One reader fills the same ParsedTree read after read: neither records nor
+// comments of a tree may be left over for the next.
+TEST(NewickReader, NothingCarriesOverToTheNextTree)
+{
+    struct Case {
+        const char* written;
+        std::vector<int> parents;
+        Comments comments;
+    };
+    // The largest tree comes first, so records left over from it would make the later lists too
+    // long. [between] stands ahead of the second tree and belongs to no record.
+    const Case cases[] = {
+        {"((a,b)x,c)r", {-1, 0, 1, 1, 0}, {{"[q]"}, {"[p]"}, {}, {}, {}}},
+        {"(d,e)", {-1, 0, 0}, {{}, {"[s]"}, {}}},
+        {"(f,g)", {-1, 0, 0}, {{}, {}, {}}},
+    };
+    std::istringstream stream("((a,b)x[p],c)r[q];[between](d[s],e);\n(f,g);");
+    Input in(stream);
+    NewickReader reader(in, testRandom());
+    ParsedTree tree;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        ASSERT_TRUE(reader.read(tree));
+        EXPECT_EQ(parentsOf(tree), c.parents);
+        EXPECT_EQ(commentsOf(tree), c.comments);
+        // Built from a copy, so that the next read finds the records of this one in place.
+        EXPECT_EQ(plainNewick(GeneTree(ParsedTree(tree))), c.written);
+    }
+    EXPECT_FALSE(reader.read(tree));
+    EXPECT_TRUE(tree.nodes.empty());
 }
 
 // The reader takes the input's comments only while it reads a tree, also
